Each settings file benchmark case always runs exactly five times, and the command line cannot change that. Let the caller pass --runs=N for more runs on a noisy machine or one for a quick check. Keep five as the default, and refuse counts below one or unreadable ones with a message.

The loop over kCases registers every case with Iterations(5), so the count is fixed when the program is compiled. As far as I know, Google Benchmark does not choose a count from its minimum time once Iterations is set, so that option does not help here. Repetitions do not really help either. BM_LoadAndSave appends to results each time it finishes, so repeating a case probably gives several separate entries of five runs instead of one entry built on more runs.

I want one count that applies to every case, read from --runs=N. The right moment is just after benchmark::Initialize, which takes its own options out of argv and leaves the others for us. An environment variable would also work, but main already receives argc and argv and hands them to both QApplication and the benchmark library, so an argument is easier to find. Other unknown arguments stay ignored, because my loop looks only at those that start with "--runs=".

The count has to be checked before anything is registered, because the library does not accept zero iterations. QByteArray::toInt returns 0 for text that is not a number, and std::max turns a negative count into 0, so the single value 0 covers every bad input. In that case main writes a message to standard error and returns 1 before any case starts. If the option is given twice, the last one counts. A count of one is valid: it gives a single measurement per case, which is enough to see that the cases work but is a weak basis for comparison.

Today --runs=15 has no effect and each case still runs five times; with the option read, each case runs 15 times. Today --runs=abc is also ignored, whereas it will now end the program with the message. A check should pin down that leaving the option out still gives five, that 1 is accepted, and that 0, -3 and an empty value are refused.

@@ -217,6 +217,19 @@
     results.emplace_back(fileCase.name, result);
 }
 
+// The runs of each case, from "--runs=N" on the command line (the last one counts): 5 when not
+// given, 0 when N is not a whole number of at least 1.
+int RunsAsked(int argc, char** argv)
+{
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--runs="))
+            runs = std::max(argument.mid(7).toInt(), 0);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,10 +237,15 @@
     UseOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     for (const FileCase& fileCase : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_LoadAndSave/") + fileCase.name).c_str(),
                                      [&fileCase](benchmark::State& state) { BM_LoadAndSave(state, fileCase); })
-            ->Iterations(5)
+            ->Iterations(runs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
